The table that checks how set values are clamped and written always runs against a Manager field with its default range and decimals. So it says nothing about Simulator fields, or about a field whose range or decimal count was set by its owner, although those setters are public. Let a table row choose the kind of field, its range and its decimals, and cover such fields. Also pin down that a refused mode or integer range leaves the field as it was, and that an accepted integer range limits integers but not real values or reading.

The value test builds a fresh NumberEditFixture for each row, sets the mode and goes straight to the action. The fixture is built without an argument, so each row gets the Manager variant, and nothing between SetMode and the switch touches the range or the format. The comment above the test says the same: it derives the expected results from the Manager defaults, a real range of ±9999.00 with two decimals and an integer range up to 999999999.

That leaves a real gap. A clamp that ignored SetIntRange or SetRealRange and always used the default limits would still satisfy a table that knows only the defaults. The setter test does not close it, because its SetIntRange(5, 5) call is expected to be refused, which says nothing about what an accepted range does. CNumberEdit also has a Simulator variant with its own limits for the real format, including zero decimals, and no row can ask for that variant.

Extra columns on ValueCase are the natural way to close this. The action, the locale and the comparison are already in the loop, and a row needs just a few more facts about the field. A second table for Simulator fields would repeat the whole switch, and the two copies could drift apart. I place the new members after expected and give them default member initialisers, so the rows already in the table stay as they are and still run against an untouched Manager field.

The defaults need a meaning that cannot be confused with a real setting. For the range I use a maximum and minimum of 0, and the loop sets a range only when the maximum is greater than the minimum. The setters themselves require that relation, so equal bounds could never be a useful row. For the decimals 0 is a valid value on a Simulator field, so it cannot mean "leave the format alone", and I use -1 for that. I do not call SetRealFormat with 4 and 2 on each row, because the older rows would then stop checking the defaults that their comment describes.

The loop has to pick the setter by mode. An integer row goes through SetIntRange, so that setter is exercised directly, while a real row goes through SetRealRange. The latter also derives an integer range by truncation and returns TRUE only when both ranges are stored. My real rows use bounds such as 20.25 and -10.5, which truncate to 20 and -10, so both ranges are valid and the result can be asserted. Asserting each setter also means that a badly written row fails at its setup and not with a puzzling text.

Take an integer field that is given 500. With the present setup the range reaches 999999999, so the field shows 500 and no row can expect anything else. With a row range of 100 to -20, the same value must come out as 100, and -500 must come out as -20. On the real side, 99.5 lies well inside ±9999.00 today, but a maximum of 20.25 must turn it into 20.25. The text -99 must be reformatted to -10.50 when the minimum is -10.5.

The Simulator rows state their range and decimals explicitly, because I do not want them to rest on that variant's defaults. With zero decimals 1234.6 becomes 1235, without a trailing separator. With two decimals -99999 is clamped to -250.75 when that is the minimum, and 1.5 under a comma locale is written as 1,50. I leave out a Simulator row with U+2212 as the minus sign. Those fields type a plain hyphen, and which sign they write under such a locale still has to be checked, so it should not be guessed in an expectation.

The width needs some care as well. The header describes the real width as the minimum field width of the format, so a short number in a wide format is probably padded. I keep the width at 4 and choose values whose text has at least four characters. The rows then check rounding and clamping without depending on padding.

The refusals deserve a sharper check. SetMode(2) returning FALSE is only half of the contract, so GetMode must still give kRealMode afterwards. A reversed integer range, with -5 as the maximum and 5 as the minimum, belongs beside the equal bounds. Once that test has switched to integer mode, setting 7 must show 7. A stored range of 5 to 5 would turn it into 5.

Finally, a short test follows one accepted integer range through the field's life. Reading makes no range check, so the text 500 reads as 500 even when the maximum is 100, and only Reformat brings it down to 100. Back in real mode, 500 is written as 500.00, because SetIntRange stores the integer range and leaves the real one alone. A table row compares only the final text, so this sequence is clearer as its own test.

@@ -202,14 +202,22 @@
     double value;
     const char16_t* text;
     const char16_t* expected;
+    NumberEditVariant variant = NumberEditVariant::Manager;
+    // The range of the row's mode; the field keeps its default range unless maximum > minimum.
+    double maximum = 0;
+    double minimum = 0;
+    int decimals = -1;  // -1: the default format; otherwise set with a real width of 4
 };
 
 // The Manager defaults give a real range of ±9999.00 with two decimals and an integer range up to
 // 999999999. So 12.346 rounds to 12.35, 99999 and infinity clamp to 9999.00, and NaN, empty text
-// or text without a number become zero.
+// or text without a number become zero. The rows after those set a range or decimals of their own,
+// and the Simulator rows give both wherever they matter, so they do not rest on that variant's
+// defaults.
 TEST(NumberEditTest, ValuesAreClampedAndFormatted)
 {
     using A = ValueCase::Action;
+    using V = NumberEditVariant;
     const ValueCase cases[] = {
         {"rounded to the decimals", 0, u'.', u'-', A::SetReal, 12.346, u"", u"12.35"},
         {"above the maximum", 0, u'.', u'-', A::SetReal, 99999, u"", u"9999.00"},
@@ -228,12 +236,31 @@
         {"locale comma read", 0, u',', u'-', A::Reformat, 0, u"2,25", u"2,25"},
         {"locale minus written", 0, u'.', kUnicodeMinus, A::SetReal, -1.5, u"", u"\u22121.50"},
         {"locale minus read", 1, u'.', kUnicodeMinus, A::Reformat, 0, u"\u22127", u"\u22127"},
+        {"integer above its own maximum", 1, u'.', u'-', A::SetInt, 500, u"", u"100", V::Manager, 100, -20},
+        {"integer below its own minimum", 1, u'.', u'-', A::SetInt, -500, u"", u"-20", V::Manager, 100, -20},
+        {"real above its own maximum", 0, u'.', u'-', A::SetReal, 99.5, u"", u"20.25", V::Manager, 20.25, -10.5},
+        {"real text below its own minimum", 0, u'.', u'-', A::Reformat, 0, u"-99", u"-10.50", V::Manager, 20.25,
+         -10.5},
+        {"three decimals", 0, u'.', u'-', A::SetReal, 12.3456, u"", u"12.346", V::Manager, 0, 0, 3},
+        {"simulator integer above the maximum", 1, u'.', u'-', A::SetInt, 500, u"", u"100", V::Simulator, 100, -20},
+        {"simulator real below the minimum", 0, u'.', u'-', A::SetReal, -99999, u"", u"-250.75", V::Simulator, 250.75,
+         -250.75, 2},
+        {"simulator without decimals", 0, u'.', u'-', A::SetReal, 1234.6, u"", u"1235", V::Simulator, 9999, -9999, 0},
+        {"simulator locale comma written", 0, u',', u'-', A::SetReal, 1.5, u"", u"1,50", V::Simulator, 9999, -9999, 2},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedNumberLocale locale(c.separator, c.minus);
-        NumberEditFixture f;
+        NumberEditFixture f(c.variant);
         ASSERT_TRUE(f.edit.SetMode(c.mode));
+        if (c.decimals >= 0) ASSERT_TRUE(f.edit.SetRealFormat(4, c.decimals));
+        if (c.maximum > c.minimum) {
+            if (c.mode == CNumberEdit::kIntegerMode) {
+                ASSERT_TRUE(f.edit.SetIntRange(static_cast<int>(c.maximum), static_cast<int>(c.minimum)));
+            } else {
+                ASSERT_TRUE(f.edit.SetRealRange(c.maximum, c.minimum));
+            }
+        }
         switch (c.action) {
         case A::SetReal: f.edit.SetRealValue(c.value); break;
         // The cast keeps 2000000000, which fits an int, so the clamp the row sees is the field's
@@ -276,6 +303,8 @@
     EXPECT_TRUE(simulator.edit.SetRealFormat(14, 5));
     EXPECT_FALSE(simulator.edit.SetRealFormat(15, 2));
     EXPECT_FALSE(manager.edit.SetMode(2));
+    EXPECT_EQ(manager.edit.GetMode(), CNumberEdit::kRealMode);
+    EXPECT_FALSE(manager.edit.SetIntRange(-5, 5));
     EXPECT_FALSE(manager.edit.SetIntRange(5, 5));
 
     // Width 10 sets the real format only.
@@ -286,6 +315,9 @@
     manager.edit.SetMode(CNumberEdit::kIntegerMode);
     EXPECT_TRUE(manager.edit.FitsFormat(u"-12345678"));
     EXPECT_FALSE(manager.edit.FitsFormat(u"123456789"));
+    // The refused integer ranges were not stored: 5 to 5 would turn 7 into 5.
+    manager.edit.SetIntValue(7);
+    EXPECT_EQ(Narrow(manager.Text()), "7");
 }
 
 TEST(NumberEditTest, RealRangeSetsTheIntegerRangeTruncated)
@@ -313,6 +345,22 @@
     // With ±1e12 the integer range saturates at int's limits, so INT_MAX passes unchanged.
     f.edit.SetIntValue(std::numeric_limits<int>::max());
     EXPECT_EQ(Narrow(f.Text()), "2147483647");
+}
+
+TEST(NumberEditTest, IntegerRangeLimitsNeitherReadingNorRealValues)
+{
+    NumberEditFixture f;
+    ASSERT_TRUE(f.edit.SetMode(CNumberEdit::kIntegerMode));
+    EXPECT_TRUE(f.edit.SetIntRange(100, -20));
+    // Reading makes no range check; only the rewriting clamps.
+    f.edit.SetWindowText(u"500");
+    EXPECT_EQ(f.edit.GetIntValue(), 500);
+    f.edit.Reformat();
+    EXPECT_EQ(Narrow(f.Text()), "100");
+    // The real range is still the default one, so 500 passes.
+    ASSERT_TRUE(f.edit.SetMode(CNumberEdit::kRealMode));
+    f.edit.SetRealValue(500);
+    EXPECT_EQ(Narrow(f.Text()), "500.00");
 }
 
 TEST(NumberEditTest, ModeAndFormatChangesRewriteTheText)
